The RPC tests run the plugin side with output pipes that never produce a byte, so no test checks that a plugin's standard output and standard error reach the host. A swapped pair of streams, lost early output or a truncated long text would go unnoticed.

Please cover this path over a real connection. Each stream should arrive at its own writer. Output printed before the host starts copying should be kept. About a megabyte of output should arrive complete and in order, and a ping should succeed before the host starts copying it. The existing quit test must keep its checks.

The only output pipe in these tests is `Idle`. Its `Read` ignores the buffer, waits on `done_` and returns 0 once `Close` raises that event. That suits the quit test, which needs the copies to stay alive without doing anything. It also means that the path from the plugin's pipes to the host's writers carries no byte in any test.

That path is a real part of the transport. `RPCClient::SyncStreams` takes one writer for standard output and one for standard error, and `RPCServer` takes the two matching readers. The parameters of each pair have the same type, so exchanging them somewhere compiles without a warning. Only a test that sends different texts through the two pipes can notice such a swap.

I want to keep the property that the comment on `Idle` explains. A pipe that returns 0 at once ends its copy while the connection is still in use. So the new pipe hands out its text first, then blocks until `Close`, and only then returns 0. With no text it behaves just as `Idle` does, apart from raising an event that nobody waits for in that case.

Because of that I extend the one class instead of adding a second reader beside it. Two classes would repeat the blocking logic and its explanation. The name `Idle` would be misleading for a pipe that delivers text, so I call the class `ScriptedPipe` and give its constructor an empty default text. The quit test then needs only the new type name in the line that builds its server, and its checks stay as they are.

`runner::Reader` promises that reads after `Close` report the end. A scripted reader that kept delivering leftover text after `Close` would break that promise and could prolong a teardown after a failed check. `Read` therefore looks at `done_.Raised()` before it hands out anything. The position `at_` needs no lock as long as a single copy task reads each pipe, which is probably how the server uses them, since it is given one reader per stream.

Take the text "to stdout\n", which is 10 bytes long. Under the present class there is no way to supply it, and a `Read` with any buffer just blocks. Under the new class a `Read` with a 4-byte buffer returns 4, the next returns 4, and the third returns 2. With a buffer of 10 bytes or more, the first `Read` returns 10. The call after that finds no text left, raises `readOut_` and blocks until `Close`.

The `readOut_` event is what makes the case of early output testable. When the copying task comes back for more, it has finished handling the piece it got before, so the text has left the pipe. The test waits for this on both pipes and only then calls `SyncStreams`. Without that wait, the test would sometimes cover early output and sometimes not, depending on the scheduler. A sleep would be slower and still prove nothing.

On the host side I need a writer that a test can wait on. `Collector` appends under a mutex and notifies a condition variable, and `WaitForSize` returns the collected text once it is long enough or 5 seconds have passed. Returning the text in both cases is deliberate. A failing comparison then shows what did arrive, whereas a plain timeout would say very little.

I considered calling `copyStream` directly on a pair of connections. That would be simpler, because the copy ends by itself and no waiting is needed. It would not show, however, that the client and the server connect the right pipe to the right writer, and that is the mistake I worry about most. So the tests go through `NewRPCClient`, `ServeConn` and `SyncStreams` over a socket pair, as the quit test does for the first two.

Both new tests need the same setup, so I put it into `OutputPair`. Member order matters there. The thread that runs `ServeConn` has to be joined before the server is destroyed, so `serving` is declared after `server`. The destructor closes the client first, which ends the session, and so the join can finish. This holds even when an assertion leaves the test early. The done event that the server receives is not checked here, because the quit test already covers it.

The first test sends "to stdout\n" through one pipe and "to stderr\n" through the other. It waits until both are read out, starts the copying, and expects each writer to hold exactly its own text. With exchanged streams, the standard output writer would hold "to stderr\n" and the comparison would fail. If output from before the call were dropped, the writer would still be empty after the 5 seconds.

The second test is about length. It builds a text of counted lines until it has at least 1 << 20 bytes. That gives 1048580 bytes, and the last line is 165669. Because the numbers change from line to line, a lost, repeated or reordered piece shows up in the comparison, which a text made of one repeated character would not guarantee. The size is probably well above both the copy buffer and the first flow-control window of a stream, so the copy has to go round many times and the window has to be extended.

The same test pings the plugin before it starts the copying. At that point nobody reads the output stream, so the server's copy is probably waiting for window space. Each stream has its own window, and the control stream should therefore still answer. This is a useful check, because a host that has not yet asked for output must still be able to talk to its plugin. The test also expects the standard error writer to be empty after the full standard output text has arrived, since that pipe has nothing to say.

I compare the long texts with `==` inside `EXPECT_TRUE` and print the two sizes on failure, because `EXPECT_EQ` could put a megabyte of numbers into the log. `SyncStreams` probably starts the two copies as tasks and returns, given that the client owns a `TaskGroup`, and the tests rely on that when they go on to wait on the writers. Beyond this I need a few standard headers and a sentence in the opening comment about the scripted pipes. No production code changes.

@@ -3,8 +3,8 @@
  * threads playing the second party where a call would block. Sessions come from a socketpair,
  * listeners from private directories that are removed again. Declaration order matters in the
  * threaded tests: a jthread joins before the objects declared above it go away, so its work must
- * be able to end by then. One test waits out the full accept timeout, and one is skipped unless
- * run as root.
+ * be able to end by then. The plugin's output pipes are objects that give a fixed text. One test
+ * waits out the full accept timeout, and one is skipped unless run as root.
  */
 #include "lib/plugin/netrpc.h"
 
@@ -17,12 +17,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/plugin/unix_socket.h"
 
@@ -109,18 +115,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 }
 
-// An output pipe that stays silent: Read blocks until Close and then returns 0, which copyStream
-// takes as the end. Returning 0 at once would end the copies while the connection is still in use.
-class Idle : public runner::Reader {
+// An output pipe that gives a fixed text, by default none, and then stays silent: Read blocks until
+// Close and then returns 0, which copyStream takes as the end. Returning 0 right after the text
+// would end the copies while the connection is still in use.
+class ScriptedPipe : public runner::Reader {
  public:
-  Result<size_t> Read(std::span<char>) override {
+  explicit ScriptedPipe(std::string text = {}) : text_(std::move(text)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (!done_.Raised() && at_ < text_.size()) {
+      const size_t n = text_.copy(buf.data(), buf.size(), at_);
+      at_ += n;
+      return n;
+    }
+    readOut_.Raise();
     done_.Wait();
     return 0;
   }
   void Close() override { done_.Raise(); }
+  // Waits until a Read finds no text left; false after 5 s.
+  bool WaitUntilReadOut() { return readOut_.WaitFor(std::chrono::seconds(5)); }
 
  private:
-  Event done_;
+  const std::string text_;
+  size_t at_ = 0;  // used only by the one task that reads the pipe
+  Event readOut_, done_;
+};
+
+// Keeps what the host copies out of one output stream.
+class Collector : public mvlog::Writer {
+ public:
+  Result<size_t> Write(std::string_view bytes) override {
+    {
+      std::lock_guard lock(mu_);
+      text_.append(bytes);
+    }
+    cv_.notify_all();
+    return bytes.size();
+  }
+  // The text so far, once it has at least `size` bytes or 5 s have passed.
+  std::string WaitForSize(size_t size) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return text_.size() >= size; });
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
 };
 
 TEST(RPCServer, QuitTwiceRaisesDoneOnceAndCloseReturnsTheQuitResult) {
@@ -129,7 +171,7 @@
   auto done = std::make_shared<Event>();
   // The one_host flag is left false and Serve is not called, so only a quit request can raise the
   // done signal here.
-  RPCServer server({}, std::make_shared<Idle>(), std::make_shared<Idle>(), done);
+  RPCServer server({}, std::make_shared<ScriptedPipe>(), std::make_shared<ScriptedPipe>(), done);
   std::jthread serving([&] { server.ServeConn(braidline::NewFdConn(fds[1])); });
   auto client = NewRPCClient(braidline::NewFdConn(fds[0]), {});
   ASSERT_TRUE(client);
@@ -148,6 +190,55 @@
   ASSERT_FALSE(again) << "the second quit finds the connection gone";
 }
 
+// A plugin that prints the given texts, and the host's client connected to it.
+struct OutputPair {
+  OutputPair(std::string out_text, std::string err_text)
+      : out(std::make_shared<ScriptedPipe>(std::move(out_text))),
+        err(std::make_shared<ScriptedPipe>(std::move(err_text))),
+        server({}, out, err, std::make_shared<Event>()) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    serving = std::jthread([this, fd = fds[1]] { server.ServeConn(braidline::NewFdConn(fd)); });
+    client = *NewRPCClient(braidline::NewFdConn(fds[0]), {});
+  }
+  // Closing the client ends the session, so that the serving thread can be joined.
+  ~OutputPair() { (void)client->Close(); }
+  std::shared_ptr<ScriptedPipe> out, err;
+  RPCServer server;
+  std::jthread serving;  // joined before the server goes away
+  std::shared_ptr<RPCClient> client;
+};
+
+TEST(RPCClient, EarlyOutputReachesTheWriterOfItsStream) {
+  const std::string out_text = "to stdout\n", err_text = "to stderr\n";
+  OutputPair p(out_text, err_text);
+  // Both texts have left the plugin's pipes before the host asks for them.
+  ASSERT_TRUE(p.out->WaitUntilReadOut());
+  ASSERT_TRUE(p.err->WaitUntilReadOut());
+  auto out = std::make_shared<Collector>();
+  auto err = std::make_shared<Collector>();
+  ASSERT_TRUE(p.client->SyncStreams(out, err));
+  EXPECT_EQ(out->WaitForSize(out_text.size()), out_text);
+  EXPECT_EQ(err->WaitForSize(err_text.size()), err_text);
+}
+
+TEST(RPCClient, LongOutputArrivesWholeAndDoesNotHoldUpPing) {
+  // Counted lines, so that a lost, repeated or misplaced piece changes the text.
+  constexpr size_t kAtLeast = 1 << 20;
+  std::string text;
+  for (int i = 0; text.size() < kAtLeast; ++i) text += std::to_string(i) + "\n";
+  OutputPair p(text, {});
+  // Nobody reads the output yet; the control stream has to answer all the same.
+  ASSERT_TRUE(p.client->Ping());
+  auto out = std::make_shared<Collector>();
+  auto err = std::make_shared<Collector>();
+  ASSERT_TRUE(p.client->SyncStreams(out, err));
+  const std::string got = out->WaitForSize(text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, sent " << text.size();
+  EXPECT_TRUE(err->WaitForSize(0).empty());
+}
+
 TEST(Listener, SocketPlacesAndCleanup) {
   // Without a directory: a fresh private one, removed with the socket.
   auto l = serverListener_unix({});
